The toolkit test in the class registry tests checks only TTimer, TPanel and TListBox, although RegisterToolkitClasses also makes TLabel, TTrackBar, TSpinEdit and TCheckBox available to form descriptions. It also says nothing about property tables, without which a description cannot set a component's properties. A class could drop out of the set, or lose its table, and the test would still pass. Please have the test cover the full documented set: which classes can be created, which have only a table, that each created component matches its name and table, and that everything is absent before registration and after unregistration.

The toolkit test checks three names for absence before registration, makes one component each of TTimer, TPanel and TListBox, checks that five base names have no registry entry, and checks the same three names for absence at the end. The contract of RegisterToolkitClasses is wider than that. It promises seven creatable classes, the other four being TLabel, TTrackBar, TSpinEdit and TCheckBox, and it promises property tables for those seven as well as for TComponent, TControl, TGraphicControl, TWinControl, TForm, TCustomPanel and TCustomListBox. The test's name claims that the registry holds the classes descriptions create, so the name currently promises more than the checks deliver.

The property tables are the more serious omission. A form description is read and written through those tables only, so a class with a factory but no table of its own can be created but not fully configured. Nothing in this test looks at a table, so such a half-registered class goes unnoticed here. Other tests that read descriptions probably touch some of the tables, but this is the place where the set itself should be stated.

Simply extending the name lists in the loops would work for the factories, but the creatable names would then have to be repeated in three places, and the table checks would need yet another list that includes the base classes. I prefer one array, ToolkitClasses, in which each entry has a name and a Creatable flag. Every loop then walks the same fourteen entries, and a future toolkit class needs one new entry. The file already uses a small struct with an array of cases for the refused registrations, so this fits its style.

For the four new classes I compare ClassName() with the registered name instead of adding more dynamic_cast checks. ClassName is virtual and documented to return the class name without its namespace, so it identifies the object without the test including a header for each control. The three existing dynamic_cast checks stay, because they test the actual C++ type and do not depend on ClassName being right. I also compare PropertyTableOf(made) with FindPropertyTable for the same name. PropertyTableOf returns the table of the most derived registered class that fits, so this comparison shows that the component resolves to its own table and not to the table of a base class.

Take TLabel as an example. If RegisterToolkitClasses stopped registering it, the present test would still pass, because TLabel occurs in none of its checks. With the new loop, FindClass("TLabel") returns nullptr and the test fails with "TLabel is not registered". Now take TPanel with its factory present but its table missing. The present dynamic_cast to TPanel succeeds and the test passes, whereas the new check that FindPropertyTable("TPanel") is not nullptr fails and names the class.

A missing factory must not end the test early. An ASSERT would return before UnregisterToolkitClasses runs and leave the toolkit registered for whichever test runs next in the process. I therefore report the missing entry with ADD_FAILURE and continue with the next class, so the cleanup is still reached. The existing dynamic_cast lines dereference the result of FindClass without a check, and I leave them as they are.

The absence check is the same before registration and after unregistration, so it belongs in one helper, ExpectToolkitAbsent, which takes a word saying when it ran. It checks both FindClass and FindPropertyTable for each of the fourteen names. The check after unregistration matters because UnregisterToolkitClasses is documented to remove what was registered, and that includes the tables. The check before registration relies on other tests in the same process cleaning up, which the present loop already requires for its three names.

The base classes and the form get a combined check: they must have a table but no factory. The list of names without a factory grows from five to seven, with TGraphicControl and TWinControl joining it, and the message that such a class is not made from descriptions stays. I include Ui/forms/PropertyTable.h directly, since the test now uses its functions itself. The new components are made without a parent, just like the panel and the list box today, so I expect none of them to need a window, but the first run has to confirm that for the four added controls.

@@ -13,6 +13,7 @@
 #include "Ui/forms/ClassRegistry.h"
 #include "Ui/ListBox.h"
 #include "Ui/Panel.h"
+#include "Ui/forms/PropertyTable.h"
 #include "Ui/forms/ToolkitClasses.h"
 
 namespace {
@@ -31,6 +32,26 @@
         if (anOperation == TOperation::opInsert) Heard += dynamic_cast<TProbe*>(aComponent) ? "probe " : "other ";
     }
 };
+
+// The classes that RegisterToolkitClasses gives a property table. A description may create the ones
+// marked Creatable; the others, the base classes and the form, have a table but no factory.
+struct TToolkitClass {
+    const char* Name;
+    bool Creatable;
+};
+const TToolkitClass ToolkitClasses[] = {
+    {"TComponent", false},   {"TControl", false},       {"TGraphicControl", false}, {"TWinControl", false}, {"TForm", false},
+    {"TCustomPanel", false}, {"TCustomListBox", false}, {"TTimer", true},           {"TPanel", true},       {"TListBox", true},
+    {"TLabel", true},        {"TTrackBar", true},       {"TSpinEdit", true},        {"TCheckBox", true},
+};
+
+// Expects neither a factory nor a property table under any of the toolkit's names.
+void ExpectToolkitAbsent(const char* aWhen) {
+    for (const TToolkitClass& c : ToolkitClasses) {
+        EXPECT_EQ(nullptr, FindClass(c.Name)) << c.Name << " " << aWhen;
+        EXPECT_EQ(nullptr, FindPropertyTable(c.Name)) << c.Name << " " << aWhen;
+    }
+}
 
 TEST(ClassRegistry, RegisterFindAndUnregisterByNameIgnoringCase) {
     EXPECT_EQ(nullptr, FindClass("TProbe"));
@@ -95,20 +116,35 @@
 
 TEST(ClassRegistry, ToolkitRegistrationIsExplicitAndHoldsTheClassesDescriptionsCreate) {
     // Nothing registers itself at program start; the names appear only after the call below.
-    for (const char* name : {"TTimer", "TPanel", "TListBox"}) EXPECT_EQ(nullptr, FindClass(name)) << name;
+    ExpectToolkitAbsent("before registration");
     RegisterToolkitClasses();
     RegisterToolkitClasses();  // again: nothing happens
     const auto owner = CreateUnowned<TComponent>();
     EXPECT_NE(nullptr, dynamic_cast<TTimer*>(&FindClass("TTimer")->Factory(*owner)));
     EXPECT_NE(nullptr, dynamic_cast<TPanel*>(&FindClass("TPanel")->Factory(*owner)));
     EXPECT_NE(nullptr, dynamic_cast<TListBox*>(&FindClass("TListBox")->Factory(*owner)));
-    // Base classes and the form stay out of the registry, so a description cannot ask for them by
-    // name.
-    for (const char* name : {"TForm", "TComponent", "TControl", "TCustomPanel", "TCustomListBox"}) {
-        EXPECT_EQ(nullptr, FindClass(name)) << name << " is not made from descriptions";
+    for (const TToolkitClass& c : ToolkitClasses) {
+        const TPropertyTable* table = FindPropertyTable(c.Name);
+        EXPECT_NE(nullptr, table) << c.Name << " has no property table";
+        const TRegisteredClass* found = FindClass(c.Name);
+        // Base classes and the form stay out of the registry, so a description cannot ask for them
+        // by name.
+        if (!c.Creatable) {
+            EXPECT_EQ(nullptr, found) << c.Name << " is not made from descriptions";
+            continue;
+        }
+        // No ASSERT here: it would return before the toolkit is unregistered.
+        if (found == nullptr) {
+            ADD_FAILURE() << c.Name << " is not registered";
+            continue;
+        }
+        TComponent& made = found->Factory(*owner);
+        EXPECT_EQ(c.Name, made.ClassName());
+        // The component's own table, not that of a base class.
+        EXPECT_EQ(table, PropertyTableOf(made)) << c.Name;
     }
     UnregisterToolkitClasses();
-    for (const char* name : {"TTimer", "TPanel", "TListBox"}) EXPECT_EQ(nullptr, FindClass(name)) << name;
+    ExpectToolkitAbsent("after unregistration");
 }
 
 }  // namespace
